A cast member whom the schedule numbers in its day-out-of-days, but whom the breakdown's cast list lacks, is silently left off the stripboard strips and the shoot-day list's Cast column. The papers then disagree about who works. Both should show the day-out-of-days number for such a member, unless that number already belongs to someone else. Numbers from the cast list must keep priority.

SceneLookup fills castNumbers from one source, in.breakdown->cast. The comment on castOf states the consequence: cast names missing from the cast list are dropped. The schedule, however, carries its own numbering, because each DayOutOfDaysRow has a castNumber and a name. When a scene has a Cast element for a name that exists only in those rows, the strip gives no hint that this person is needed, although the day-out-of-days has a row for them. Someone reading the stripboard beside that table cannot tell which of the two is right.

I want the cast list to stay the authority and the schedule's rows to fill its gaps, so the constructor loads the cast list first and then adds the missing names. castNumbersOf from the schedule header could also number characters outside the list, but it derives the numbers afresh from the breakdown. If the breakdown has changed since the schedule was built, its result could differ from the numbers the rows hold. Reading in.schedule->dayOutOfDays directly ties the strips to the rows themselves. Doing this inside SceneLookup also means that castOf needs no new logic, and the stripboard and the shoot-day list get the same numbers.

Take a cast list with MIRA as 1 and NOAH as 2, and day-out-of-days rows for MIRA 1, NOAH 2 and TESS 3. A scene with Cast elements for MIRA and TESS gives the set {1} today, so its strip reads "1". With the schedule's rows added, the set is {1, 3} and the strip reads "1, 3". If TESS's row carries 2 instead, that number is NOAH's on the cast list, and printing it would call the wrong actor. In that case TESS stays unnumbered and the strip still reads "1". The taken numbers therefore come from every cast list entry, including one whose repeated name emplace ignores, and each number adopted from a row is marked as taken too.

A name that is already in castNumbers is skipped before its row's number is considered, so a row that disagrees with the cast list neither changes that member's number nor reserves another one. A name found in neither source is still dropped. The new keys are views into the schedule's strings, so the lifetime comment on SceneLookup has to include the schedule. PaperworkInputs allows a null schedule, so the constructor checks the pointer before reading the rows.

A test should pin down the TESS case in both stripboardDays and shootingDayRows, since the CSV export uses the latter. It should also cover the collision with NOAH's number, and a row whose number for MIRA differs from the cast list's, where 1 must win. The breakdown sheets' castNumbersText is documented as reading the breakdown's cast list, so it is a separate matter and I leave it alone.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The keys are views into the breakdown's and plan's strings, so a lookup must not outlive those
-// inputs. On duplicate ids or names, emplace keeps the first.
+// The keys are views into the breakdown's, plan's and schedule's strings, so a lookup must not
+// outlive those inputs. On duplicate ids or names, emplace keeps the first.
 struct SceneLookup {
     std::unordered_map<std::string_view, const Scene*> scenes;
     std::unordered_map<std::string_view, Methodology> methods;
@@ -42,14 +42,27 @@
         // Practical.
         for (const ScenePlan& p : in.plan->scenes)
             methods.emplace(p.sceneId, effectiveMethodology(p));
+        // The cast list comes first, so its numbers win over the schedule's.
         for (const CastMember& m : in.breakdown->cast) castNumbers.emplace(m.name, m.number);
+        if (in.schedule) addScheduleNumbers(in);
     }
     const Scene* scene(const std::string& id) const {
         const auto it = scenes.find(id);
         return it == scenes.end() ? nullptr : it->second;
     }
-    // The set gives ascending numbers without repeats. Cast names missing from the cast list are
-    // dropped.
+    // Gives the names the cast list lacks their day-out-of-days numbers, so that the strips and
+    // that table agree. A number that already belongs to someone else is not used again: it would
+    // name the wrong person. The schedule must be set.
+    void addScheduleNumbers(const PaperworkInputs& in) {
+        std::set<int> taken;
+        for (const CastMember& m : in.breakdown->cast) taken.insert(m.number);
+        for (const DayOutOfDaysRow& r : in.schedule->dayOutOfDays) {
+            if (castNumbers.contains(r.name)) continue;
+            if (taken.insert(r.castNumber).second) castNumbers.emplace(r.name, r.castNumber);
+        }
+    }
+    // The set gives ascending numbers without repeats. Cast names that neither the cast list nor
+    // the day-out-of-days gives a number of their own are dropped.
     std::set<int> castOf(const Scene& scene) const {
         std::set<int> numbers;
         for (const SceneElement& e : scene.elements) {
